The test menu's DESTROY_CAL command is described as destroying a calibration data object, but it destroys whatever data object its pointer argument names. A script that passes the wrong or an outdated variable can lose a trace or marker without any message. DESTROY_CAL should refuse an object that is not a calibration object, with the usual wrong-parameter message. DESTROY should keep accepting objects of every type.

In `kDobItems`, both "DESTROY" and "DESTROY_CAL" run `dob_DestroyCommand`. That function reads pointer argument 1, ignores a null pointer, closes the object when it equals `DOB_hRamCalDataObject`, and otherwise passes it to `DOB_DestroyDataObject`. The object's type is not looked at. This is right for DESTROY, which is the general command, but DESTROY_CAL is labelled "Destroys calibration data object" and does not hold to it.

The mistake is easy to make, because handles live in pointer variables and pool records are reused. `DOB_CreateDataObject` takes the free record with the highest index, and a handle is the address of its record. Suppose a script runs CREATE_CAL into a variable, then DESTROY_CAL on it, and then creates a trace. If the released record is the highest free one, the trace gets the same address. A second DESTROY_CAL with the old variable then reaches `DOB_DestroyDataObject` and destroys the trace, and the command prints nothing itself. With the type check, `DOB_QueryDataObjectType` gives `DOB_TRACE`, which is 1 and not `DOB_CALIBRATION`, which is 5. The command therefore prints "Wrong function parameter" and the trace survives.

The check cannot go into `dob_DestroyCommand` as it stands, because DESTROY would then refuse traces and markers. I give DESTROY_CAL its own command function and point its menu entry there. The choice between closing and destroying is needed by both commands, so it moves into a small helper, `dob_DestroyObject`. The RAM calibration object must go through `DOB_CloseCalDataObject` whichever command names it, so that its close round lets the subs drop their section pointers. Having that rule in one place keeps the two commands from drifting apart. I reuse the existing message text, since a handle of the wrong type is a wrong parameter and scripts already meet that wording from this command.

A null pointer stays silently ignored by both commands, so a cleanup step on an empty variable behaves as it does now. For that reason the type is queried only when the pointer is not null. `DOB_QueryDataObjectType` needs no lock, so the command does not have to take one. A handle whose record is free has type 0, so DESTROY_CAL now answers a repeated destroy with the message too, where today it hands the free record to `DOB_DestroyDataObject`. The check goes by type only: if the record has since been reused for another calibration object, DESTROY_CAL still destroys that object.

A test should create a trace, call DESTROY_CAL with its handle, and expect the message and an object whose type is still `DOB_TRACE`; DESTROY must then remove it. It should also pin down that DESTROY_CAL still destroys an object from CREATE_CAL, that it closes the RAM object so that `DOB_hRamCalDataObject` becomes null, and that a null variable produces no output from either command.

@@ -51,22 +51,42 @@
   return 0;
 }
 
-// Destroys an object. The RAM calibration object is closed instead: its
-// close round lets every sub drop the section it points into first.
+// Destroys an object (not null). The RAM calibration object is closed
+// instead: its close round lets every sub drop the section it points into
+// first.
+void dob_DestroyObject(DOB_HANDLE hObject) {
+  if (hObject == DOB_hRamCalDataObject) {
+    DOB_CloseCalDataObject(hObject);
+  } else {
+    DOB_DestroyDataObject(hObject);
+  }
+}
+
+// "DESTROY <object>": an object of any type; null is ignored.
 int dob_DestroyCommand() {
   void* pObject = nullptr;
   if (ITT_GetParameter(ITT_PT_POINTER, 1, &pObject) != 0) {
     ITT_OutputText("Wrong function parameter");
     return 0;
   }
-  auto hObject = static_cast<DOB_HANDLE>(pObject);
-  if (hObject == nullptr) {
-    return 0;
-  }
-  if (hObject == DOB_hRamCalDataObject) {
-    DOB_CloseCalDataObject(hObject);
-  } else {
-    DOB_DestroyDataObject(hObject);
+  if (pObject != nullptr) {
+    dob_DestroyObject(static_cast<DOB_HANDLE>(pObject));
+  }
+  return 0;
+}
+
+// "DESTROY_CAL <object>": a calibration object only, as the variable may
+// hold a record that has become another object; null is ignored.
+int dob_DestroyCalCommand() {
+  void* pObject = nullptr;
+  if (ITT_GetParameter(ITT_PT_POINTER, 1, &pObject) != 0 ||
+      (pObject != nullptr &&
+       DOB_QueryDataObjectType(static_cast<DOB_HANDLE>(pObject)) != DOB_CALIBRATION)) {
+    ITT_OutputText("Wrong function parameter");
+    return 0;
+  }
+  if (pObject != nullptr) {
+    dob_DestroyObject(static_cast<DOB_HANDLE>(pObject));
   }
   return 0;
 }
@@ -172,7 +192,7 @@
     {dob_CreateCommand, "CREATE", "Creates data object"},
     {dob_DestroyCommand, "DESTROY", "Destroys data object"},
     {dob_CreateCalCommand, "CREATE_CAL", "Create calibration data object"},
-    {dob_DestroyCommand, "DESTROY_CAL", "Destroys calibration data object"},
+    {dob_DestroyCalCommand, "DESTROY_CAL", "Destroys calibration data object"},
     {dob_OpenCalCommand, "OPEN_CAL", "Open calibration data object"},
     {dob_SaveCalCommand, "SAVE_CAL", "Save calibration data object"},
     {dob_AllocateCalCommand, "ALLOCATE_CAL", "Allocate calibration section"},
